The search for a schedule's next run counts through hours, minutes and days one at a time. A date that cannot exist, such as "0 0 30 2 *", keeps it busy for 200,000 steps before it reports no next run, and status output repeats that work on every call. The opposite limit is too tight: when the local zone skips a whole calendar day, "* * * * *" yields no next run although the following day has one. Impossible dates should be recognised after a few years of calendar, and a skipped day should be survived. Every other schedule must keep the result it has today.

The present search_match tests month, day, hour and minute in that order, makes one move by the first unit that fails, and starts the tests again. The result is right, but the work depends on how far away the match is in units and not on how many fields there are. Each round at a matching month also goes through day_matches, which calls util::weekday_of even when the weekday field is a star.

The schedule "30 2 * * *" shows the ordinary cost. From 03:10 the first candidate is 03:11. Twenty-one hour moves reach midnight, two more reach 02:00, and thirty minute moves reach 02:30, so there are 53 moves for a daily job. That is harmless alone, but the fields are already bit sets, and a bit set can give its next member without counting.

The bad case is a date that does not exist. For "0 0 30 2 *" the comment at k_moves_per_try gives about 39 moves a year, and only the limit of 200,000 moves or the year 9999 ends the search. Started in 2025 it walks roughly 5,100 years of calendar to return std::nullopt. Such a schedule parses without complaint, since 30 is a valid day and 2 a valid month, and the status command and the API documents both ask for the next run of a job's schedule, so the cost comes back each time.

The other limit, k_tries, has the opposite fault. It allows 1,000 matches that the zone refuses, and its size has no stated link to anything a zone does. Pacific/Apia left out 30 December 2011 completely when it crossed the date line. From 23:59 on the 29th, "* * * * *" has 1,440 minutes in a row for which util::local_from_civil has no instant. The loop gives up after the one at 16:39 and returns nothing, although 00:00 on the 31st is a perfectly good run.

I want both limits to follow from the calendar. For the search, the question is how long a possible schedule can wait for a matching day. Day of month and day of week combine as an "or", so there is no rare coincidence such as a Friday the 13th to wait for. The rarest day is 29 February, and its longest gap is eight years, across a century year that is not a leap year, as from 2096 to 2104.

That gives 96 months plus one. The extra month matters when the start lies in the February that has the leap day but after the scheduled time. With "0 0 29 2 *" and a start at 00:00 on 29 February 2096, the starting month is examined without success, and February 2104 is the 97th month counted from it. A limit of 96 would lose a valid run, so this is the boundary I most want a test to hold.

Within a month I build the set of matching days once. The valid days are bits 1 to the month's length, and the day field is masked with them. For 30 February the day field is 0x40000000 while a 28-day month is 0x1FFFFFFE, so the intersection is empty, and it is still empty for 29 days. From 15 June 2025 the search therefore examines eight Februaries, finds no day in any of them and ends after 97 months with the same std::nullopt as now.

The weekday set needs one util::weekday_of call for day 1, because the other days follow by counting modulo seven. I make that call only when the weekday field is restricted. The combination rule has to stay exactly that of day_matches: both restricted means the union, one restricted decides alone, and neither means every day of the month. I use 64-bit sets here, since a 31-day month needs a shift by 32 to build its mask.

Taking the next member of a set is a shift and std::countr_zero, from the standard header for bit operations. The start position may lie past the field's last value, and in that case the helper answers that there is none before it shifts. This small rule removes the carry functions: minute 60, hour 24 or day 32 simply has no successor in its field, and the next larger field takes over. Only to_next_month remains, because it also guards the last year.

The time of day needs care in one respect. If the current hour matches, its remaining minutes come first; if none is left, the next matching hour starts at the first matching minute. With "0,30 9,17 * * *" and a start after 09:45, hour 9 has no minute left, so the answer is 17:00. On a later day the search starts from 00:00, and the same function gives the first run of that day. For "30 2 * * *" from 03:10, hour 2 has passed, the next day is taken from the day set, and 02:30 comes from two lookups.

I considered rejecting impossible dates in the parser, but that would turn a schedule that is accepted today into a configuration error, which is a different decision with visible effects. I also considered only lowering k_moves_per_try. That would shorten the bad case, but it would leave a number that has to be checked against the slowest valid schedule, and the counting would remain.

The conversion to an instant keeps its rule: a refused match is one that the zone never shows, or one whose instant is not later than `after`. I move that test into its own function so that the loop reads as search, convert, advance. For the number of refusals I choose two days of minutes, 2,880, which covers a skipped day with room to spare. It has to remain finite, because local_from_civil may refuse long stretches far outside the system's range, and an every-minute schedule would then run through them minute by minute.

The results should otherwise be identical, because the sequence of matching minutes is the same. A start in year 9999 still ends with nothing once no match is left before the year turns. If clocks go back and `after` lies in the second pass, the minutes whose first pass is over are refused one after another as before. A Schedule that somebody builds by hand with an empty hour or minute set also still ends, since no day ever yields a time and the month limit applies.

Tests should pin the two new outcomes first: "0 0 30 2 *" gives none, and "* * * * *" in Pacific/Apia goes from 29 December 2011 23:59 to 31 December 00:00, provided the test machine has that zone's data. Next come the 2096 to 2104 leap day, the carry at 31 December 23:59, and a schedule like "0 0 13 * 5" where both day fields count. A comparison against a plain minute-by-minute walk over a few years would be a good guard for everything else.

@@ -2,7 +2,8 @@
  * Turns a schedule text into one bit set per field and finds the next minute that lies in all of
  * them. Parsing replaces a shortcut by its five-field form, splits it and hands each part to
  * parse_schedule_field, whose bits end up in a Schedule. The search works on plain wall-clock
- * fields, moving forward by the largest unit that does not match. Only then is the minute
+ * fields: it builds the set of matching days one month at a time and takes the next value of each
+ * set directly, without counting up to it. Only when every field matches is the minute
  * converted to an instant of the local zone, and the search goes on if that instant does not exist
  * or is not later than the start.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "core/i18n/catalogue.hpp"
@@ -106,14 +108,24 @@
 // ---- next-run search ------------------------------------------------------------------------
 
 constexpr std::int64_t k_last_year = 9999;  // the four-digit years of every time text
-// These bounds make a schedule that never matches end. "0 0 30 2 *" takes about 39 moves a year
-// (28 days of February, 11 other months), so one try gives up after roughly 5,100 years or at the
-// last year, whichever comes first.
-constexpr int k_moves_per_try = 200'000;
-constexpr int k_tries = 1'000;
+constexpr std::int32_t k_longest_month = 31;
+constexpr std::int32_t k_last_hour = 23;
+constexpr std::int32_t k_last_minute = 59;
+constexpr std::int32_t k_days_per_week = 7;
+
+// The months that one search examines, so that a schedule that never matches, such as
+// "0 0 30 2 *", ends. The rarest day is 29 February, which is at most eight years away: 2100 is no
+// leap year, so 2096 is followed by 2104. The month on top is for a start on 29 February after the
+// last run of that day, where the starting month is examined in vain.
+constexpr int k_months_per_search = 8 * 12 + 1;
+// The matches that the zone may refuse before next_run_after gives up. A zone that changes sides of
+// the date line can skip a whole day, and "* * * * *" then has 1,440 refused matches in a row. Two
+// days of minutes cover that with room to spare.
+constexpr int k_tries = 2 * 24 * 60;
 
 // A wall-clock minute without zone or offset; it may name a time that the local clock skips or
-// shows twice.
+// shows twice. Where a search starts, `minute` may also be 60: nothing is left of that hour then,
+// and the search goes on with the next one.
 struct Minute {
     std::int64_t year;
     std::int32_t month;
@@ -122,10 +134,10 @@
     std::int32_t minute;
 };
 
-// Each step returns false when it would pass the last representable minute.
+// Moves `m` to the first minute of the next month; false when that lies past the last year.
 bool to_next_month(Minute& m) {
-    // The smaller fields go back to their start, here and in the steps below, so that no matching
-    // minute early in the new month is jumped over.
+    // The smaller fields go back to their start, so that no matching minute early in the new month
+    // is jumped over.
     m.day = 1;
     m.hour = 0;
     m.minute = 0;
@@ -136,50 +148,78 @@
     return m.year <= k_last_year;
 }
 
-bool to_next_day(Minute& m) {
-    m.hour = 0;
-    m.minute = 0;
-    // The carry runs upward through the larger steps: one minute after 31 December 23:59 passes
-    // through hour, day and month to 1 January 00:00 of the next year.
-    if (++m.day > util::days_in_month(m.year, m.month)) {
-        return to_next_month(m);
-    }
-    return true;
-}
-
-bool to_next_hour(Minute& m) {
-    m.minute = 0;
-    if (++m.hour > 23) {
-        return to_next_day(m);
-    }
-    return true;
-}
-
-bool to_next_minute(Minute& m) {
-    if (++m.minute > 59) {
-        return to_next_hour(m);
-    }
-    return true;
+// The smallest value of `set` from `from` to `largest`, if there is one. `largest` must be at most
+// 63, the highest bit of the set.
+std::optional<std::int32_t> next_in_set(std::uint64_t set, std::int32_t from, std::int32_t largest) {
+    // Callers pass "one past the current value" without checking it, so `from` may be minute 60,
+    // hour 24 or day 32. This also keeps the shift below the width of the set.
+    if (from > largest) {
+        return std::nullopt;
+    }
+    const std::uint64_t rest = set >> from;
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t value = from + std::countr_zero(rest);
+    if (value > largest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool has_bit(std::uint64_t set, std::int64_t bit) {
     return ((set >> bit) & 1U) != 0;
 }
 
-// With "0 0 13 * 5" both fields are restricted, so the 13th matches and so does every Friday. If
-// just one is restricted it decides alone, and with neither every day matches.
-bool day_matches(const Schedule& s, const Minute& m) {
-    const bool by_day = has_bit(s.days, m.day);
-    const bool by_weekday = has_bit(s.weekdays, util::weekday_of(m.year, m.month, m.day));
-    if (s.day_restricted && s.weekday_restricted) {
-        return by_day || by_weekday;
-    }
-    if (s.day_restricted) {
-        return by_day;
-    }
-    if (s.weekday_restricted) {
-        return by_weekday;
-    }
+// The days of a month that fall on one of `weekdays`, with bit d for day d. The month has `length`
+// days and its first day is a `first_weekday` (0 = Sunday).
+std::uint64_t days_on_weekdays(std::uint64_t weekdays, std::int32_t first_weekday, std::int32_t length) {
+    std::uint64_t days = 0;
+    std::int32_t weekday = first_weekday;
+    for (std::int32_t day = 1; day <= length; ++day) {
+        if (has_bit(weekdays, weekday)) {
+            days |= std::uint64_t{1} << day;
+        }
+        weekday = (weekday + 1) % k_days_per_week;
+    }
+    return days;
+}
+
+// The days of the month that the schedule matches, with bit d for day d. With "0 0 13 * 5" both
+// fields are restricted, so the 13th matches and so does every Friday. If just one is restricted it
+// decides alone, and with neither every day matches.
+std::uint64_t matching_days(const Schedule& s, std::int64_t year, std::int32_t month) {
+    const std::int32_t length = util::days_in_month(year, month);
+    // Bits 1 to `length`, which is 0x1FFFFFFE for 28 days. The mask drops days that the month does
+    // not have, so 30 February leaves an empty set.
+    const std::uint64_t all_days = (std::uint64_t{1} << (length + 1)) - 2;
+    const std::uint64_t by_day = s.days & all_days;
+    if (!s.weekday_restricted) {
+        return s.day_restricted ? by_day : all_days;
+    }
+    const std::uint64_t by_weekday =
+        days_on_weekdays(s.weekdays, util::weekday_of(year, month, 1), length);
+    return s.day_restricted ? (by_day | by_weekday) : by_weekday;
+}
+
+// Moves `m` forward within its day to the first matching hour and minute. Returns false, with `m`
+// unchanged, when the day has none left.
+bool to_matching_time(const Schedule& s, Minute& m) {
+    auto hour = next_in_set(s.hours, m.hour, k_last_hour);
+    if (hour == m.hour) {
+        if (const auto minute = next_in_set(s.minutes, m.minute, k_last_minute)) {
+            m.minute = *minute;
+            return true;
+        }
+        hour = next_in_set(s.hours, m.hour + 1, k_last_hour);
+    }
+    // A later hour is entered at its start, so it begins with the first minute of the set.
+    const auto first_minute = next_in_set(s.minutes, 0, k_last_minute);
+    if (!hour || !first_minute) {
+        return false;
+    }
+    m.hour = *hour;
+    m.minute = *first_minute;
     return true;
 }
 
@@ -187,27 +227,43 @@
 
 // Moves `m` forward in wall-clock time to the first minute the schedule matches.
 Search search_match(const Schedule& s, Minute& m) {
-    // Fields are tested from the largest to the smallest and the test restarts after each move,
-    // since a carry can change a larger field that already matched. For "30 2 * * *" from 03:10,
-    // hours 3 to 23 are stepped over, the day turns, and minutes then count up to 02:30.
-    for (int move = 0; move < k_moves_per_try; ++move) {
-        bool moved = false;
-        if (!has_bit(s.months, m.month)) {
-            moved = to_next_month(m);
-        } else if (!day_matches(s, m)) {
-            moved = to_next_day(m);
-        } else if (!has_bit(s.hours, m.hour)) {
-            moved = to_next_hour(m);
-        } else if (!has_bit(s.minutes, m.minute)) {
-            moved = to_next_minute(m);
-        } else {
-            return Search::found;
-        }
-        if (!moved) {
+    // For "30 2 * * *" from 03:10 the starting day matches but has no time left, so the next day of
+    // the set is taken and its first time is 02:30. On the last day of a month the same happens
+    // with the first day of the next one.
+    for (int month = 0; month < k_months_per_search; ++month) {
+        if (has_bit(s.months, m.month)) {
+            const std::uint64_t days = matching_days(s, m.year, m.month);
+            if (has_bit(days, m.day) && to_matching_time(s, m)) {
+                return Search::found;
+            }
+            // Any later day is searched from its start, so they all have the same first time and
+            // looking at the nearest one is enough.
+            if (const auto day = next_in_set(days, m.day + 1, k_longest_month)) {
+                m.day = *day;
+                m.hour = 0;
+                m.minute = 0;
+                if (to_matching_time(s, m)) {
+                    return Search::found;
+                }
+            }
+        }
+        if (!to_next_month(m)) {
             return Search::exhausted;
         }
     }
     return Search::exhausted;
+}
+
+// The instant at which the local zone shows `m`, if there is one and it is later than `after`.
+std::optional<util::DateTime> instant_later_than(const Minute& m, const util::DateTime& after) {
+    const util::CivilTime wall{
+        static_cast<std::int32_t>(m.year), m.month, m.day, m.hour, m.minute, 0};
+    const auto moment = util::local_from_civil(wall);
+    // Seconds are zero, so "strictly later" needs a later whole second than `after` has.
+    if (!moment || moment->utc_seconds <= after.utc_seconds) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -345,11 +401,13 @@
     // early or late.
     const util::CivilTime wall = util::to_local(after).wall();
     Minute candidate{wall.year, wall.month, wall.day, wall.hour, wall.minute};
+    if (candidate.year > k_last_year) {
+        return std::nullopt;
+    }
     // Starting one minute on keeps the minute of `after` itself out: from 10:00:30 the first
-    // candidate is 10:01.
-    if (candidate.year > k_last_year || !to_next_minute(candidate)) {
-        return std::nullopt;
-    }
+    // candidate is 10:01. From 10:59 it is minute 60 of hour 10, which the search carries on into
+    // the next matching hour.
+    ++candidate.minute;
     // A match can still be refused by the zone. When clocks go back and `after` lies in the second
     // pass of the repeated hour, the remaining minutes of that hour map to their first pass, which
     // is already over, so the search continues with the next match.
@@ -357,20 +415,10 @@
         if (search_match(schedule, candidate) != Search::found) {
             return std::nullopt;
         }
-        const util::CivilTime found{static_cast<std::int32_t>(candidate.year),
-                                    candidate.month,
-                                    candidate.day,
-                                    candidate.hour,
-                                    candidate.minute,
-                                    0};
-        // Seconds are zero, so "strictly later" needs a later whole second than `after` has.
-        if (const auto moment = util::local_from_civil(found);
-            moment && moment->utc_seconds > after.utc_seconds) {
+        if (const auto moment = instant_later_than(candidate, after)) {
             return moment;
         }
-        if (!to_next_minute(candidate)) {
-            return std::nullopt;
-        }
+        ++candidate.minute;
     }
     return std::nullopt;
 }
